The in-memory stream used by the streaming tests claims that any callback can be made to fail, but `write_at` and `truncate` ignore the request and always succeed, so no test covers what a failed overwrite or truncation does. It also accepts ranges outside the data it holds: reads and overwrites run past the buffer, and truncation can make the output longer. A failure in any of the five callbacks should be tested, including that the result is cleared and a message is set, and out-of-range accesses should be refused so that they surface as failed calls.

The comment on `MemoryStream` says that `failAt` makes the nth call of the function named `failing` fail. That holds for `Read`, `Write` and `ReadAt`, which all consult `Fails`. `WriteAt` copies straight into `out` and returns 0, and `Truncate` resizes `out` and returns 0. Neither looks at `failing`, so the comment is wrong for two of the five callbacks.

The gap is easy to miss because of how the failure test decides what to expect. It reads `m.failAt` after the call: at or below zero means the failure came, and anything above zero means it never came and the call must succeed. Suppose I only added "truncate" to the list of names, with `at` equal to 1. Under the present lines `Truncate` never decrements the counter, `failAt` stays 1, the test expects `TRIMBIT_OK` and passes without having made anything fail. With `Truncate` consulting `Fails`, the first truncation takes the counter to 0 and returns -1, and the test then demands `TRIMBIT_IO_ERROR`. So the stream has to be mended together with the list.

The second weakness is that the stream trusts every offset it is given. The library's header promises that reads stay within the image's size, and that overwrites and read-backs stay within what was written. Take an output of 100 bytes and a `ReadAt` of 8 bytes at offset 96. Today `memcpy` copies 4 bytes from beyond the data and the callback reports success, which is undefined behaviour in the test itself. With a range check, 96 is within 100 but 8 exceeds the 4 bytes left, so the callback returns -1. `Truncate` has a quieter version of the same fault: asked for 150 bytes, `resize` appends 50 zeros, although truncating is only meant to drop bytes.

I put the range test in one small helper, `Within`, which first checks that the offset does not exceed the size and then compares `n` with what remains. Adding the offset and `n` and comparing the sum would be shorter, but the offset is a 64-bit value and the sum could wrap. An empty range at the very end stays acceptable, and so does truncating to the current size.

I considered recording a stray access in a flag and checking it in each test, but returning -1 is enough. The header says that a failing function ends the call with `TRIMBIT_IO_ERROR`, so wherever a test expects success, a stray access already shows up as the wrong status. A flag would also need care after a deliberate failure, when the output is worthless anyway. `Fails` has to be evaluated before the range check, so that every call of the named function is counted.

In the failure test, all five names now run for each sample at the first, second and fifth call. I can't require that every one of them is reached, because an image may need no overwrite, read-back or truncation, and the existing branch for a failure that never comes handles that. The first read and the first write are different: the options force a rewrite, so an image has to be read and a new one written. I therefore assert that those two failures really happen, which keeps the test from passing with nothing exercised.

When the failure does come, the status alone says little about what the caller is left with. The header promises a cleared result and a message for any status but success, so I check the output pointer, the output size, the saved bytes and that the message is not empty. An uninitialised result might happen to hold zeros, so I start it with non-zero values in those fields; the checks then show that the call itself cleared them. On success the message should be empty, and I pin that too.

These expectations rest on the header's contract, so they still have to be confirmed by running the tests against the library. The overwrite and truncation failures deserve the closest look, since the present list of names never asks for them. Nothing in the library's interface changes, and the existing status checks for reads, writes and read-backs all remain.

@@ -103,7 +103,8 @@
 }
 
 // The streaming call's input and output in memory; `failAt` makes the nth
-// call of the function named `failing` fail.
+// call of the function named `failing` fail, whichever of the five it is. A
+// range outside the bytes held is refused, as trimbit.h rules it out.
 struct MemoryStream {
   const Bytes& in;
   Bytes out;
@@ -114,8 +115,12 @@
 
   bool Fails(const char* name) { return failing == name && --failAt == 0; }
   static MemoryStream& Of(void* c) { return *static_cast<MemoryStream*>(c); }
+  // Whether the n bytes at `at` all lie in `bytes`.
+  static bool Within(const Bytes& bytes, uint64_t at, size_t n) {
+    return at <= bytes.size() && n <= bytes.size() - at;
+  }
   static int Read(void* c, uint64_t at, void* to, size_t n) {
-    if (Of(c).Fails("read")) return -1;
+    if (Of(c).Fails("read") || !Within(Of(c).in, at, n)) return -1;
     std::memcpy(to, Of(c).in.data() + at, n);
     return 0;
   }
@@ -126,15 +131,18 @@
     return 0;
   }
   static int WriteAt(void* c, uint64_t at, const void* b, size_t n) {
+    if (Of(c).Fails("write_at") || !Within(Of(c).out, at, n)) return -1;
     std::memcpy(Of(c).out.data() + at, b, n);
     return 0;
   }
   static int ReadAt(void* c, uint64_t at, void* to, size_t n) {
-    if (Of(c).Fails("read_at")) return -1;
+    if (Of(c).Fails("read_at") || !Within(Of(c).out, at, n)) return -1;
     std::memcpy(to, Of(c).out.data() + at, n);
     return 0;
   }
   static int Truncate(void* c, uint64_t size) {
+    // Truncating only drops bytes; resize() alone would add them too.
+    if (Of(c).Fails("truncate") || !Within(Of(c).out, size, 0)) return -1;
     Of(c).out.resize(size);
     return 0;
   }
@@ -281,25 +289,37 @@
   trimbit_session_free(session);
 }
 
-// A failing read, write or read-back ends the streaming call with
-// TRIMBIT_IO_ERROR, whenever it comes; a call it never comes to succeeds.
+// A failure of any function of the input or the output ends the streaming
+// call with TRIMBIT_IO_ERROR, a message and a cleared result, whenever it
+// comes; a call it never comes to succeeds.
 TEST(Api, FailingCallbacksEndTheStreamingCall) {
   const std::vector<Sample> samples = Samples();
   for (const Sample& sample : samples)
-    for (const char* failing : {"read", "write", "read_at"})
+    for (const char* failing : {"read", "write", "write_at", "read_at", "truncate"})
       for (int at : {1, 2, 5}) {
         SCOPED_TRACE(testing::Message() << sample.name << ": " << failing << " " << at);
         trimbit_session* session = trimbit_session_new();
         MemoryStream m = {sample.bytes, {}, failing, at};
         const trimbit_options force = {0, 0, 1, 0, 1};
-        trimbit_result result;
+        // Filled in, so that the call has something to clear.
+        trimbit_result result = {0, sample.bytes.data(), 1, 1, 1, 0, 0};
         const trimbit_status status = trimbit_optimise_stream(
             session, &force, sample.format, &m.input, &m.output, nullptr, nullptr, &result);
-        // A read-back comes only where a stream is checked in the output.
-        if (m.failAt <= 0) {
+        // Only a first read and a first write are sure to come: an image may
+        // need no overwriting, reading back or truncating of the output.
+        const bool came = m.failAt <= 0;
+        if (at == 1 && (m.failing == "read" || m.failing == "write")) {
+          EXPECT_TRUE(came);
+        }
+        if (came) {
           EXPECT_EQ(status, TRIMBIT_IO_ERROR);
+          EXPECT_STRNE(trimbit_session_message(session), "");
+          EXPECT_EQ(result.output, nullptr);
+          EXPECT_EQ(result.output_size, 0u);
+          EXPECT_EQ(result.bytes_saved, 0u);
         } else {
           EXPECT_EQ(status, TRIMBIT_OK);
+          EXPECT_STREQ(trimbit_session_message(session), "");
         }
         trimbit_session_free(session);
       }
